When the batch handler or the line conversion throws during feed, the batcher loses its place in the input. The rest of the chunk is neither counted nor remembered, so lines from later chunks get wrong numbers or lose their beginning. A CR LF split behind the failure yields an extra empty line, and a line whose conversion failed runs into the next one. The exception should still leave at once, and the finished lines left in that chunk may stay lost. Later input must continue with correct line numbers and uncut lines.

feed walks through a chunk line by line. It appends the bytes of a line to the open line, calls closeLine at the break, and only then moves at behind the break. closeLine is where foreign code runs: m_convertLine rewrites the finished line, and m_onBatch takes a full batch. Both are std::function objects supplied by the caller, so either may throw.

The code already considers one such failure. closeLine sets m_count to 0 before it calls m_onBatch, and the comment there says that a batch whose handling fails is not handed over again. The tests expect a std::runtime_error to leave feed and then go on feeding the same batcher, so use after a failure is an intended case. The batch is protected, but the position in the input is not.

The position consists of several pieces: at, which is local to feed, m_skipNextLf, m_lineNumber, m_lineOpen and m_keptTrigger. Some of them are updated only after a callback has returned. If the callback throws, those updates never happen, and whatever remains of the chunk behind at is forgotten.

Take a batch size of 2 and a handler that throws once. Feeding "1\n2\n3\n4\n5" throws when line 2 closes, and "3\n4\n5" is dropped without a trace. If "6\n7\n" follows, the present code hands over "6" as line 3 and "7" as line 4. In the input, the 6 is the second half of line 5, which reads "56", and "7" is line 6. So one line is cut and both numbers are wrong.

The split line break shows a second form of the problem. With the same handler, feeding "1\n2\r" throws inside closeLine, before the branch that sets m_skipNextLf. If the next chunk is "\n3\n", its leading LF is taken for a break of its own. The result is an empty line 3, and "3" becomes line 4 although it is line 3.

A failing conversion is worse, because m_convertLine runs before m_lineOpen is cleared and before m_lineNumber advances. If the conversion throws for "x\n", the string stays open. A following "y\n" is then appended to it, and the conversion is called with "xy" as line 1. Two input lines have become one, and if the conversion changed the string before it threw, the first part is not even raw input any more.

The remedy for closeLine is a matter of order. I clear m_lineOpen, store and advance the line number, and take m_keptTrigger before the conversion runs. If the conversion then throws, the line counts as finished. m_count has not moved, so the string is reused, and appendToOpenLine clears it because no line is open. In the example, "y" arrives alone as line 2.

For m_skipNextLf there is a simpler rule than the present one. A CR at the very end of a chunk is always a break, whatever happens to the lines before it. So the flag can be settled once at the top of feed from bytes.back(), while std::exchange returns the old value to decide about a leading LF. This also makes the two later assignments unnecessary, the one behind closeLine and the one in nextLineToTake. An empty chunk has to return before that, so that a waiting CR keeps waiting.

What remains is the rest of the failing chunk. I move at behind the break before calling closeLine and catch whatever it throws. In the handler I find the start of the last line with lineStartBefore, count the breaks up to there, append an unfinished last line to the open line, and rethrow. With the first example, the two breaks behind "3" and "4" move the number from 3 to 5, and "5" stays open. The next chunk then gives "56" as line 5 and "7" as line 6.

I considered finishing the whole chunk and rethrowing the first exception at the end. That would save the finished lines of the rest, but it would call a handler again right after it had failed, perhaps many times in one chunk, and it would swallow any further exceptions. A handler that throws because its output is gone should not be called again before feed returns. Those finished lines are lost today as well, so I leave that as it is and only make sure that they are counted.

The chunk search already does the same counting when it passes over lines without a trigger. I put it into a small lambda in feed, passOverTo, which both places use. The check of m_numberLines therefore applies to both, and the extra pass over the bytes is still avoided when numbers are not wanted. The counted region ends at a line start in both cases, so the existing remark about a CR at its end still holds and moves along with the code.

The unfinished last line is kept even if it holds no trigger yet. That matches the normal path, where nextLineToTake returns the start of such a line because the next chunk may still bring a trigger. closeLine decides about it later with holdsTrigger, as it does for any line without a kept find. If the chunk ends exactly at a break, at equals bytes.size() and nothing is opened, so no empty line appears.

endInput gets the same order: m_skipNextLf is reset before closeLine runs. As far as I can tell, an open line and a waiting LF do not occur together, so this is mainly for consistency. What a caller can notice is limited to the time after an exception. A caller that catches it and then calls endInput now gets the unfinished line of the failing chunk as a line, where today that line has vanished. Without an exception, the lines, numbers and batches stay the same.

Tests should use a handler that throws once and a batch size of 2, and compare both lines and numbers. The cases worth pinning down are finished lines plus an unfinished one behind the failure, a CR LF split directly behind it, and a rest that itself ends in CR. A conversion that throws for one line should lose only that line and the finished lines behind it in the chunk, and still count them. One case with triggers set would confirm that an unfinished line from the failing chunk is still checked once it is complete.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The position behind the line break that begins at bytes[at]; a CR LF is one break.
+std::size_t behindBreak(std::string_view bytes, std::size_t at) {
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
 // The position behind the last CR or LF in bytes[from, before); from when there is none.
 std::size_t lineStartBefore(std::string_view bytes, std::size_t from, std::size_t before) {
     const char* data = bytes.data();
@@ -31,23 +37,31 @@
     m_triggers = triggers;
 }
 
+// When a callback throws, the exception leaves feed at once. The batch or the line that failed is
+// lost, and so are the finished lines that the chunk still holds behind it, but the place in the
+// input is kept: those lines are counted, and an unfinished last line goes on in the next chunk.
 void PageLineBatcher::feed(std::string_view bytes) {
-    std::size_t at = 0;
-    if (m_skipNextLf && !bytes.empty()) {
-        m_skipNextLf = false;
-        at = bytes[0] == '\n' ? 1 : 0;
+    if (bytes.empty()) {
+        return; // a CR that ended the chunk before still waits for its LF
     }
+    // A CR at the very end is a break whatever becomes of the lines before it, so it is noted
+    // here, ahead of every callback.
+    const bool afterCr = std::exchange(m_skipNextLf, bytes.back() == '\r');
+    std::size_t at = afterCr && bytes[0] == '\n' ? 1 : 0;
     const bool searchChunk = !m_triggers.empty() && !m_convertLine;
     extract::TriggerScanner scanner(searchChunk ? m_triggers : extract::LineTriggers{}, bytes);
+    // Moves at (a line start) on to a later line start and counts the lines between the two.
+    const auto passOverTo = [&](std::size_t lineStart) {
+        // The region ends at a line start, so a CR at its end is a break of its own (or the
+        // first half of a CR LF split between chunks, whose LF the next chunk passes over).
+        if (m_numberLines) {
+            m_lineNumber += text::bytescan::countLineBreaks(bytes.substr(at, lineStart - at));
+        }
+        at = lineStart;
+    };
     while (at < bytes.size()) {
         if (searchChunk && !m_lineOpen) {
-            const std::size_t lineStart = nextLineToTake(bytes, at, scanner);
-            // The region ends at a line start, so a CR at its end is a break of its own (or the
-            // first half of a CR LF split between chunks, whose LF the next chunk passes over).
-            if (m_numberLines) {
-                m_lineNumber += text::bytescan::countLineBreaks(bytes.substr(at, lineStart - at));
-            }
-            at = lineStart;
+            passOverTo(nextLineToTake(bytes, at, scanner));
             if (at == bytes.size()) {
                 return;
             }
@@ -57,14 +71,16 @@
         if (end == bytes.size()) {
             return;
         }
-        closeLine();
-        at = end + 1;
-        if (bytes[end] == '\r') {
-            if (at == bytes.size()) {
-                m_skipNextLf = true;
-            } else if (bytes[at] == '\n') {
-                ++at;
+        at = behindBreak(bytes, end);
+        try {
+            closeLine();
+        } catch (...) {
+            // The caller does not feed this chunk again, so its rest is accounted for now.
+            passOverTo(lineStartBefore(bytes, at, bytes.size()));
+            if (at < bytes.size()) {
+                appendToOpenLine(bytes.substr(at));
             }
+            throw;
         }
     }
 }
@@ -79,11 +95,7 @@
         m_keptTrigger = trigger - lineStart + extract::kLongestTrigger <= m_lineCap;
         return lineStart;
     }
-    const std::size_t lastLineStart = lineStartBefore(bytes, at, bytes.size());
-    if (lastLineStart == bytes.size() && lastLineStart > at) {
-        m_skipNextLf = bytes.back() == '\r';
-    }
-    return lastLineStart;
+    return lineStartBefore(bytes, at, bytes.size());
 }
 
 void PageLineBatcher::appendToOpenLine(std::string_view bytes) {
@@ -103,15 +115,17 @@
 
 void PageLineBatcher::closeLine() {
     std::string& line = m_lines[m_count];
+    // The line is finished and counted before any callback runs, so one that throws leaves no
+    // open line behind for the next bytes to be appended to.
+    m_lineOpen = false;
+    m_lineNumbers[m_count] = m_lineNumber++;
+    const bool keptTrigger = std::exchange(m_keptTrigger, false);
     if (m_convertLine) {
         m_convertLine(line);
     }
     if (line.size() > m_lineCap) {
         line.resize(m_lineCap);
     }
-    m_lineOpen = false;
-    m_lineNumbers[m_count] = m_lineNumber++;
-    const bool keptTrigger = std::exchange(m_keptTrigger, false);
     if (!m_triggers.empty() && !keptTrigger && !extract::holdsTrigger(m_triggers, line)) {
         return; // the string is taken again for the next line
     }
@@ -122,10 +136,10 @@
 }
 
 void PageLineBatcher::endInput() {
+    m_skipNextLf = false; // ahead of closeLine, whose callbacks may throw
     if (m_lineOpen) {
         closeLine();
     }
-    m_skipNextLf = false;
 }
 
 void PageLineBatcher::flush() {
